The correction window names each of its six fields after a category, on screen and for a screen reader. The tests for start-up, a plain rename, a refused name and very long names check the record or the entry window, but not the correction window. If it kept old names there, a user could correct the wrong total while these tests pass. Please have these four tests also check the correction window's labels and the spoken names of its fields. Also cover a rename made after the user has opened and closed that window, including what it shows when opened again.

The names in "Item.dat" have more than one reader on screen. `Module1::LoadKoumoku` writes them to the entry window's labels, its option buttons, the correction window's labels and the fields of the category-name window. The tests I am looking at follow the names only part of that way. The start-up test stops at `EntryPage(program).options()` and `Module1::KoumokuData`, the rename test stops at the entry window's lists, and the long-name test stops at the first option and its spoken name.

That gap matters because the correction window is where a total is overwritten by hand. Its fields hold bare numbers, so the label beside a field is all that says which category the number belongs to. For someone using a screen reader, the only cue is the field's spoken name, which is the category followed by "の合計". A stale name in that window invites a correction to the wrong total, which is worse than a stale caption on an option button.

The cause is simply where the assertions look. Take the rename test, which turns slot 0 into "外食" and slot 3 into "携帯, 固定". With the present lines, a correction window still showing "食費" in slot 0 goes unnoticed there, because the lines compare the file, `categories()` and `options()` and then check that no message was raised. With the new lines the same fault fails the comparison of `correctionNames(program)` with `toList(renamed)`.

I want the check to read as one line in each test, since four existing tests and a new one need it. So I put two small readers beside `toList`. `correctionNames` collects `Captions::shownText` of the six `lblKoumoku` labels in `frmTeisei`, and `correctionFieldNames` collects `ProgramHarness::spokenName` of the six fields. A third helper, `spokenAsTotals`, turns a list of names into the spoken names expected for them, so the suffix is written once.

Returning lists rather than asserting inside a helper is deliberate. A `QCOMPARE` in a helper function returns only from that helper, so the calling test would carry on after a failure, and the reported line would be in the helper rather than in the test. With plain lists, each comparison sits in the test it belongs to. `QCOMPARE` on two string lists also reports the index at which they differ, which here is the slot.

The readers must not disturb what they measure. Loading a window fills it from the file, so a reader that loaded the correction window on demand could hide a missed write. `ProgramHarness::find` never loads a window, and it fails the test with a message when the window or the control is absent. `loadedForm` does not load either, but it gives a null pointer for an absent window. For that reason I always compare the labels first, so an unloaded window is reported cleanly before `correctionFieldNames` reaches for its fields.

The correction window should already be loaded, though hidden, once start-up finishes. `LoadKoumoku` writes to its labels, and a write into an unloaded window loads it. That lets the start-up test compare right after `program.start()`. Its sixth name, "a,b", is a useful value here: the label must show "a,b" and the field must be spoken as "a,bの合計", so the comma has to survive in this window too.

The rename case has a second state worth its own test. In the plain rename the correction window is the one left over from start-up. If the user has opened it and closed it with its close box, it is probably unloaded, and the rename has to bring it back with the new names. The new test opens it through `mnuRevision`, lets `whileModal` close it, renames slot 2 to "電気代", and compares labels and spoken names. It does not assert that the window was unloaded in between, because that is not what the user cares about and I am only inferring it.

The same test then opens the correction window once more and compares again while it is modal. This pins what the user actually sees, whether showing the window reuses the loaded instance or builds a fresh one. It also checks the object name on the first opening, so the test cannot pass by inspecting some other window that happened to come up.

A refusal is the opposite case, where nothing may move. The present lines check that the file, `KoumokuData` and the options keep the design names after the warning. A partial write that reached the correction window would escape them. Adding the two comparisons against `designNames()` there applies to every data row, because the body is shared, so the emoji, quote, control-character and yen rows all gain the check.

Long names need a different expected value, because a caption shows at most 1000 characters and then "…". For the 40,001-character row, the present lines expect 1001 characters on the first option. The correction label should show the same 1001 characters, and the field is spoken as those plus the three characters of "の合計", 1004 in all. I build the expected list from `names` and replace only its first entry with `shown`, so the other five slots are compared as well. When the name goes back to "食費", `shown` is the whole name and the same lines still hold.

All of this only observes the program, and no existing check is loosened. The expectations rest on the order of writes that `LoadKoumoku` promises and on how captions and spoken names are defined, so I expect them to hold for the program as it stands. What still has to be checked by running the suite is that opening the correction window, closing it and then renaming works smoothly in the harness, since that sequence crosses two modal windows.

@@ -36,6 +36,36 @@
     return {names.begin(), names.end()};
 }
 
+// The six names as the correction window's labels show them. The window is never loaded for this:
+// one that is not loaded fails the test.
+QStringList correctionNames(ProgramHarness &program)
+{
+    QStringList names;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        names.append(Captions::shownText(program.find<QLabel>(Ui::frmTeisei, Ui::lblKoumoku, slot)));
+    return names;
+}
+
+// What a screen reader says for the correction window's six fields. The window must be loaded, so
+// the tests compare correctionNames first.
+QStringList correctionFieldNames(ProgramHarness &program)
+{
+    QWidget *correction = program.frame().windows().loadedForm(Ui::frmTeisei);
+    QStringList names;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        names.append(ProgramHarness::spokenName(ProgramHarness::field(correction, slot)));
+    return names;
+}
+
+// The spoken names the correction fields must have when their labels show the given names.
+QStringList spokenAsTotals(const QStringList &names)
+{
+    QStringList spoken = names;
+    for (QString &name : spoken)
+        name += QStringLiteral("の合計");
+    return spoken;
+}
+
 // The design's names with the first one given, written as "Item.dat".
 Names writeFirstName(const ProgramHarness &program, const QString &first)
 {
@@ -63,6 +93,7 @@
     void designMatchesLayout();
     void fieldCheckNeedsSixNonEmptyNames();
     void renamingSavesAndRedistributes();
+    void renamingReachesClosedCorrectionWindow();
     void applyingUnchangedNamesRewritesSameBytes();
     void closeBoxChangesNothing();
     void unstorableNameIsRefused_data();
@@ -88,6 +119,10 @@
     QCOMPARE(EntryPage(program).categories(), names);
     QCOMPARE(EntryPage(program).options(), names);
     QCOMPARE(toList(Module1::KoumokuData), names);
+    // The correction window, still hidden, has them too: on its labels and in what is spoken for
+    // its fields.
+    QCOMPARE(correctionNames(program), names);
+    QCOMPARE(correctionFieldNames(program), spokenAsTotals(names));
     // Each total label carries its name followed by the amount, here "Power" and 0 for index 2.
     QCOMPARE(Captions::withLabel(program.find<QLabel>(Ui::frmIO, Ui::lblKingaku, 2)), QStringLiteral("Power 0"));
     QLabel *label = program.find<QLabel>(Ui::frmIO, Ui::lblKoumoku, 4);
@@ -240,11 +275,40 @@
     QCOMPARE(program.readFile("Item.dat"), NamesFormat::encode(renamed));
     QCOMPARE(EntryPage(program).categories(), toList(renamed));
     QCOMPARE(EntryPage(program).options(), toList(renamed));
+    // The correction window loaded at start-up follows the rename as well.
+    QCOMPARE(correctionNames(program), toList(renamed));
+    QCOMPARE(correctionFieldNames(program), spokenAsTotals(toList(renamed)));
     QVERIFY(program.messages.isEmpty());
     // Reopening loads the window again, so its fields must come from the new names.
     QVERIFY(program.whileModal(Ui::mnuChange, [](QWidget *window) {
         QCOMPARE(ProgramHarness::field(window, 0)->text(), QStringLiteral("外食"));
         QCOMPARE(ProgramHarness::field(window, 3)->text(), QStringLiteral("携帯, 固定"));
+    }));
+}
+
+// A rename reaches the correction window even after the user has opened and
+// closed it.
+void TestNameWindow::renamingReachesClosedCorrectionWindow()
+{
+    ProgramHarness program;
+    QVERIFY(program.start());
+    // whileModal closes the correction window with its close box once the checks are done.
+    QVERIFY(program.whileModal(Ui::mnuRevision, [&](QWidget *window) {
+        QCOMPARE(window->objectName(), Ui::frmTeisei);
+        QCOMPARE(correctionNames(program), toList(designNames()));
+    }));
+    QVERIFY(program.whileModal(Ui::mnuChange, [](QWidget *window) {
+        ProgramHarness::retype(ProgramHarness::field(window, 2), "電気代");
+        QTest::keyClick(ProgramHarness::field(window, 2), Qt::Key_Return);
+    }));
+    Names renamed = designNames();
+    renamed[2] = "電気代";
+    QCOMPARE(correctionNames(program), toList(renamed));
+    QCOMPARE(correctionFieldNames(program), spokenAsTotals(toList(renamed)));
+    // Opened again, the window shows the user the new name.
+    QVERIFY(program.whileModal(Ui::mnuRevision, [&](QWidget *) {
+        QCOMPARE(correctionNames(program), toList(renamed));
+        QCOMPARE(correctionFieldNames(program), spokenAsTotals(toList(renamed)));
     }));
 }
 
@@ -327,6 +391,9 @@
     QVERIFY(!program.hasEnded());
     QCOMPARE(program.readFile("Item.dat"), before);
     QCOMPARE(toList(Module1::KoumokuData), toList(designNames()));
+    // The correction window keeps them too, shown and spoken.
+    QCOMPARE(correctionNames(program), toList(designNames()));
+    QCOMPARE(correctionFieldNames(program), spokenAsTotals(toList(designNames())));
     QCOMPARE(EntryPage(program).options(), toList(designNames()));
 }
 
@@ -407,6 +474,11 @@
     const QString shown = names[0].size() > 1000 ? names[0].left(1000) + u'…' : names[0];
     QCOMPARE(EntryPage(program).options().first(), shown);
     QCOMPARE(ProgramHarness::spokenName(program.find<QWidget>(Ui::frmIO, Ui::optKoumoku, 0)), shown);
+    // The correction window cuts the name at the same place, and leaves the other five whole.
+    QStringList shownNames = toList(names);
+    shownNames[0] = shown;
+    QCOMPARE(correctionNames(program), shownNames);
+    QCOMPARE(correctionFieldNames(program), spokenAsTotals(shownNames));
 }
 
 // A name is the user's text: "&" in it is shown and spoken as typed in every
